CadCamera lets rounding error stand in for real geometry in three places. SetVertices accepts an up vector that runs along the line of sight if the vector is long enough, and the view is then turned arbitrarily. ZoomToExtents can jump to an absurd scale when a turned camera sees a straight line end on. WorldToDeviceTransform drifts from WorldToDevice by whole pixels in drawings very far from the origin, so the painted picture and the clicked points disagree. Such an up vector should be refused, such a line should keep the fit scale, and both conversions should agree.

The three faults have one cause: a quantity that should be zero, or should be exact, carries a rounding error, and the code treats that error as geometry. I want to fix them together, because SetVertices and ZoomToExtents need the same decision about how small a value must be before it counts as nothing.

In SetVertices, sight is normalised, but up goes into the cross product at the length the caller gave it. The length of right is therefore the sine of the angle multiplied by the length of up, and normalise compares that product with the fixed 1e-12. The verdict depends on how long up is, although only its direction should matter.

Take the eye at (0, 0, 10), the target at the origin and up as (1e-9, 0, 1e6). This up deviates from the line of sight by 1e-15 radians, which is no usable direction. Today right comes out as (0, -1e-9, 0), its length exceeds 1e-12, and the camera is accepted with a frame built on noise. The same direction at unit length gives a length of 1e-15 and is refused. Once up is normalised first, both inputs give 1e-15 and both are refused.

Raising the threshold would not cure this, because a longer up would pass any fixed limit. Normalising up turns the comparison into a limit on the angle alone. A zero up is still refused, now one check earlier, and the members are still assigned only after every check, so a refusal leaves the camera as it was. A short up that is clearly off the sight line gets a slightly more generous verdict than before, which is right for the same reason.

In ZoomToExtents the sides are tested with width > 0 and height > 0. That works when a side is exactly zero, but a turned camera whose eye comes from trigonometry rarely has exact zeros in its directions. If the drawing is a single line parallel to an axis and the camera looks along it, one side can be a tiny positive number while the other is zero, and then the tiny side alone decides the scale.

For example, the eye at (10, 1.2e-15, 0) with up (0, 0, 1) and the target at the origin gives a right direction with an x component of about -1.2e-16. A line from (0, 0, 0) to (1000, 0, 0) then has a width of about 1.2e-13 and a height of 0. In a rectangle 400 pixels wide the present scale becomes about 3.3e15. With the new test the farthest corner is 1000 from the target, so anything up to 1e-9 counts as noise, neither side sets a limit, and m_fitScale keeps its value.

I measure the sides against the farthest corner's distance from the target and not against the larger side of the picture. In the example the larger side is itself the noise, so it says nothing about the size of the input. The distance also covers a box that lies far from the target, where the subtraction of large projections leaves errors proportional to those coordinates. A side that is merely much smaller than the other is not harmed, since the larger side gives the smaller ratio in any ordinary rectangle. A point still gives zero on both sides, and zero is not greater than the limit even when the point is the target itself.

WorldToDeviceTransform has a different symptom. It obtains the linear part by subtracting the image of the origin from the images of the two unit steps. Far from the origin these images are huge and differ by less than a pixel, so the subtraction cancels most of the digits. QTransform then multiplies the damaged coefficients by coordinates that are just as large.

Suppose a box 40000 units square, centred on (5e9, 5e9), is fitted into 400 by 400 pixels, so the scale is 0.01. The box centre belongs at pixel 200, which puts the image of the origin at x = -49999800. Doubles of that size are 2^-27 apart, so the x coefficient comes out about 2.1e-9 below 0.01. Multiplied by 5e9 this is about 10.4 pixels, and the transform sends the centre to x = 189.6 instead of 200. Taking the coefficient straight from the direction and the scale gives 0.01, and the centre lands at 200.

The coefficients are already known: they are the x and y components of m_right and m_up times Scale(), with the sign of the m_up terms reversed because device y runs down. I keep WorldToDevice({0, 0, 0}) for the translation, since a single image has only its own rounding error of some nanopixels and nothing multiplies it. Shifting the drawing nearer to the origin before painting would also help, but it would spread the correction over the callers. CadRenderer paints through this transform, while the view's menu locates a click with DeviceToWorld, so the disagreement matters to the user.

The limit of 1e-12 already stands in normalise, and I give it a name so that the side test uses the same value. It is far above the relative error of a double, about 1e-16, and far below any angle or proportion that a drawing needs. For the sight vector it remains an absolute length in drawing units, so the decision that the eye stands on the target does not change.

Tests should pin down that the long up vector above is refused and leaves the mapping unchanged, that the line seen end on leaves Scale() as it was before the fit at zoom 1, and that the transform and WorldToDevice agree to a small fraction of a pixel at the centre of the distant box. Ordinary cameras can differ from today only in the last digits, so comparisons with a tolerance should hold.

@@ -10,6 +10,11 @@
 #include <limits>
 
 namespace {
+
+// What is no greater than this counts as rounding error: the length of a vector that has to give a
+// direction, and the side of a picture as a share of the distances it is computed from. Doubles
+// carry about 16 digits, so this leaves room for a few operations.
+constexpr double kRounding = 1e-12;
 
 CadPoint minus(const CadPoint& a, const CadPoint& b)
 {
@@ -26,14 +31,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(const CadPoint& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 // false for a vector too short to give a direction
 bool normalise(CadPoint& v)
 {
-    const double length = std::sqrt(dot(v, v));
+    const double size = length(v);
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(length > 1e-12) || !std::isfinite(length))
+    if (!(size > kRounding) || !std::isfinite(size))
         return false;
-    v = {v.x / length, v.y / length, v.z / length};
+    v = {v.x / size, v.y / size, v.z / size};
     return true;
 }
 
@@ -47,9 +57,14 @@
     CadPoint sight = minus(target, eye);
     if (!normalise(sight))
         return false;
-    // Zero when up runs along the sight, which the next check refuses. Members are set only after
-    // both checks, so a refusal leaves the camera whole.
-    CadPoint right = cross(sight, up);
+    // Of unit length, so that the cross product below is as long as the sine of the angle between
+    // the two. At its given length a long up along the sight would pass on its rounding error.
+    CadPoint upward = up;
+    if (!normalise(upward))
+        return false;
+    // Next to zero when up runs along the sight, which the next check refuses. Members are set only
+    // after all the checks, so a refusal leaves the camera whole.
+    CadPoint right = cross(sight, upward);
     if (!normalise(right))
         return false;
     m_target = target;
@@ -75,11 +90,15 @@
     const CadPoint lo = extents.Min();
     const CadPoint hi = extents.Max();
     double left = std::numeric_limits<double>::max(), right = -left, bottom = left, top = -left;
+    // distance of the farthest corner from the target, the measure for rounding errors below
+    double reach = 0;
     // A turned camera can put any corner of the box outermost, so all eight are projected.
     for (const double x : {lo.x, hi.x}) {
         for (const double y : {lo.y, hi.y}) {
             for (const double z : {lo.z, hi.z}) {
-                const QPointF v = ToView({x, y, z});
+                const CadPoint corner{x, y, z};
+                reach = std::max(reach, length(minus(corner, m_target)));
+                const QPointF v = ToView(corner);
                 left = std::min(left, v.x());
                 right = std::max(right, v.x());
                 bottom = std::min(bottom, v.y());
@@ -92,11 +111,13 @@
     const double height = top - bottom;
     // The smaller ratio wins so that both sides fit: a 200 by 100 picture in 400 by 400 pixels
     // gives min(2, 4) = 2. A side of no length sets no limit, and a single point keeps the former
-    // scale.
+    // scale. So does a line seen end on: a turned camera can give it a side of 1e-13 or so, which
+    // is rounding error and would make the scale enormous.
+    const double noise = reach * kRounding;
     double scale = std::numeric_limits<double>::max();
-    if (width > 0)
+    if (width > noise)
         scale = std::min(scale, deviceRect.width() / width);
-    if (height > 0)
+    if (height > noise)
         scale = std::min(scale, deviceRect.height() / height);
     if (scale < std::numeric_limits<double>::max() && scale > 0 && std::isfinite(scale))
         m_fitScale = scale;
@@ -138,10 +159,14 @@
 
 QTransform CadCamera::WorldToDeviceTransform() const
 {
-    // The mapping is linear, so the images of the origin and of the two unit steps define it fully
-    // for z = 0.
+    // The mapping is linear, so the image of the origin and the steps along x and y define it fully
+    // for z = 0. The steps come straight from the directions and the scale. As differences of two
+    // images they would lose digits in a drawing far from the origin, where the images are millions
+    // of pixels away, and coordinates just as large would turn that loss into whole pixels.
     const QPointF origin = WorldToDevice({0, 0, 0});
-    const QPointF alongX = WorldToDevice({1, 0, 0}) - origin;
-    const QPointF alongY = WorldToDevice({0, 1, 0}) - origin;
+    const double scale = Scale();
+    // Device y runs down, hence the signs.
+    const QPointF alongX(m_right.x * scale, -m_up.x * scale);
+    const QPointF alongY(m_right.y * scale, -m_up.y * scale);
     return {alongX.x(), alongX.y(), alongY.x(), alongY.y(), origin.x(), origin.y()};
 }
